The tests for numbered trace files cover only the low end of the range. Numbers run from 000 to 999, but no test checks that 999 can still be used, or that a log refuses to open once the range is used up and leaves the existing traces alone. The file name format also has no direct check. Please cover both, since a mistake there could overwrite somebody's trace.

The numbered open is declared to create the first free file from 000 to 999, never over an existing one, and to return false when every number is taken. The existing numbering test begins by taking OVJ2534DLL_000.tr, so it works at the bottom of the range. At the top, two mistakes would be easy to make and hard to notice: a loop bound that stops at 998, and a search that starts over at 000 when it runs out. The first wastes a number, while the second could destroy a trace that somebody still needs.

I want one test that goes through the end of the range in order. It takes 000 to 998, and the next numbered open must then return the path ending in OVJ2534DLL_999.tr. That log writes one line and closes. A second TraceLog then asks for a number in the same directory and must get false, stay closed and refuse a line. Using a fresh object matters, because an open on a log that already has a file is refused for a different reason, and the test could then pass without the range being exhausted at all.

A false result alone does not prove that nothing was touched, so the test also looks at the directory afterwards. It must hold exactly 1000 names, which rules out a stray 1001st file. The file 000 must still contain the text "taken", which rules out a wrap-around to the start, and 999 must still read back as the single message "last number", which rules out reusing the last name. Creating 999 tiny files is a little more disk work than its neighbours do, but the limit is fixed in the library, and adding a way to lower it only for a test would be worse.

The test builds the taken names with NumberedTraceFileName, so a wrong format there could hide itself: the setup and the log would probably agree on the same wrong name. For that reason I compare the open's path with a literal name, and I also give the function a small test of its own. For the directory "traces/" and the number 7 it must return "traces/OVJ2534DLL_007.tr", and for 999 it must return "traces/OVJ2534DLL_999.tr". With "traces" and 7 the result is "tracesOVJ2534DLL_007.tr", because the directory is used exactly as given and no separator is supplied. That last case looks odd, but it is the declared format, and callers have to pass the trailing separator themselves.

I considered extending the existing numbering test instead, but it is about skipping taken names, and a failure at the limit is easier to understand under its own name. The present checks stay as they are, and the library needs no change, since the new expectations follow from what its declarations already promise. The test does not check what the path argument holds after a failed open, because the declaration only says what it receives on success.

@@ -47,6 +47,14 @@
     EXPECT_EQ(FormatTraceLine(0, "x"), "[00:00:00.000] x\n");
 }
 
+TEST(TraceFileName, ThreeDigitsStraightBehindTheDirectory) {
+    EXPECT_EQ(NumberedTraceFileName("traces/", 0), "traces/OVJ2534DLL_000.tr");
+    EXPECT_EQ(NumberedTraceFileName("traces/", 7), "traces/OVJ2534DLL_007.tr");
+    EXPECT_EQ(NumberedTraceFileName("traces/", 999), "traces/OVJ2534DLL_999.tr");
+    // No separator is supplied: the directory is taken exactly as given.
+    EXPECT_EQ(NumberedTraceFileName("traces", 7), "tracesOVJ2534DLL_007.tr");
+}
+
 TEST(TraceLog, WritesLinesIntoTheNumberedFileAfterTheTakenOnes) {
     TempDir temp;
     temp.Write("OVJ2534DLL_000.tr", "someone else's");
@@ -73,6 +81,30 @@
     // alter it.
     std::ifstream taken(temp.file("OVJ2534DLL_000.tr"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(taken), {}), "someone else's");
+}
+
+// 999 is the last number. Once it is taken too, the open fails; it neither goes on to a fourth digit
+// nor starts over at 000.
+TEST(TraceLog, NumberingEndsAt999) {
+    TempDir temp;
+    for (uint32_t number = 0; number < 999; ++number)
+        std::ofstream(NumberedTraceFileName(temp.dir(), number)) << "taken";
+    TraceLog last;
+    std::string path;
+    ASSERT_TRUE(last.OpenNumbered(temp.dir(), &path));
+    EXPECT_EQ(path, temp.dir() + "OVJ2534DLL_999.tr");
+    last.WriteLine("last number");
+    last.Close();
+
+    // A log of its own, so that the refusal can only come from the numbers being used up.
+    TraceLog none;
+    EXPECT_FALSE(none.OpenNumbered(temp.dir()));
+    EXPECT_FALSE(none.IsOpen());
+    EXPECT_FALSE(none.WriteLine("dropped"));
+    EXPECT_EQ(temp.Names().size(), 1000u);
+    std::ifstream first(temp.file("OVJ2534DLL_000.tr"));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(first), {}), "taken");
+    EXPECT_THAT(Messages(ReadTrace(path).text), ElementsAre("last number"));
 }
 
 // While a file is open, another open of either kind is refused and the current file goes on taking
